The main search record test builds records from documents, an outline, characters, a codex entry, an atlas and notes, then compares them all as one list. When one builder goes wrong, the failure names no file kind, and the reader has to search the whole list. Give each of these file kinds its own test, with its input beside its expected records, and keep the present expectations. Listed titles and the older outline form also deserve tests of their own. The older form should be checked as a complete list of records, since only the first record's kind is compared today.

The test `EachFileGivesItsRecordsWithBlankFieldsLeftOut` fills one `records` vector from `documentRecord`, `outlineRecords`, `characterRecord`, `codexRecord`, `atlasRecords` and `noteRecords`, and makes a single comparison at the end. The expected list holds thirteen records: two manuscript, four outline, two character, one codex, two map and two note records. Six builders therefore share one verdict.

The cause of the awkwardness is the distance between input and expectation. The member 7 that precedes "c1" sits in the outline JSON near the top, while the comment explaining its effect on the focus target stands just above the expected list at the bottom. The same holds for the attribute with a blank label and its "attribute=tall" field. Someone checking one case has to read past the inputs of unrelated builders.

A concrete failure shows the cost. Suppose `atlasRecords` stops giving a record for the map that is just the number 3. Today thirteen expected records are compared with twelve, the failure carries a test name that says nothing about maps, and both complete lists are printed. With a separate atlas test, the comparison is between two expected records and one, under a name that mentions the atlas, and the tests of the other builders still pass.

I split along the builders, because each builder already takes its own input and gives its own records. The only data passed between inputs is `titles`, and it goes to `outlineRecords` alone. It can move into the outline test without anything else needing it.

The alternative I consider is to keep one test and put a `SCOPED_TRACE` around a comparison for each builder. That would improve the message, but it would leave one long body and one name for everything. A shared fixture is not useful either, since the inputs have nothing in common. Plain `TEST` cases in the same suite, using the existing `shown` helpers, are enough.

In the document test, the chapter text "#  Storm \n\nThe body." still has to give the title "Storm" with "title=Storm" and "text=The body.", and the scene without a heading still has to be called "scene-01" with only its text field. These expectations carry over word for word. The vector can be const now, because nothing is appended to it afterwards.

The outline test keeps the outline JSON and `titles` as they are, including the entry for chapter-01.md. The present comment says that the titles reach only the outline records, which loses its point once no other records are nearby. I reword it to say what remains of interest: no node refers to chapter-01.md, so "Listed" appears in none of the expected records. The explanation of the member 7 moves next to the outline expectation it belongs to.

The character test holds two assertions, one for the well-formed file and one for "{broken". The second must give a bare record titled "character-02" with no fields, exactly as the large list demands today. I keep it beside the well-formed character, because it shows that a character file that is not JSON still gives its record. The codex entry has an empty title, so its test can be named after the fallback to the filename.

For the atlas and the notes I retain whole-list comparisons, because the number and the order of the records are part of what they check. The note with `longLine` is worth a comment of its own. The title is the 70-letter line cut to 60 letters, while the text field keeps the leading blank lines, the spaces and the word "more". The empty note, titled "Empty note", stays in the same list.

Two smaller tests mix concerns in the same manner. `AChapterWithoutATitleTakesItsListedTitle` begins with two checks of `listedTitle`, which do not build a record at all. I give those two checks a separate test about the file's extension, and leave the `documentRecord` checks under the present name. That name then describes only records.

The older outline form is checked at the end of a test about several outlines, although its input has just one. The check is also thin: it takes `.at(0).kind` and compares that with "Story point". If the outline were lost and the list came back empty, `at(0)` would throw `std::out_of_range` instead of reporting a plain mismatch. If a surplus second record appeared, the check would still pass.

The sharper form compares the whole list. For the input with one node, id "p" and title "Storm", the present check looks at the kind alone, so a wrong title or focus target would go unnoticed. The new expectation is one record with section "outline", target "p", kind "Story point", title "Storm" and the field "title=Storm". This agrees with how the point titled "Point" is already expected to look, and the tag is absent because the node has none and `SearchRecord` holds only fields whose text is not blank.

Some C++ details need care. The multi-line raw strings go into named variables, so no assertion macro has to contain one. Braced vectors passed directly to `EXPECT_EQ` need the surrounding parentheses, because the preprocessor splits macro arguments at commas inside braces. The concatenation around `longLine` still starts from a raw literal plus a `std::string`, so it yields a temporary string that lives until `noteRecords` has returned its own records.

No new include is needed and the builders themselves are untouched. The one outside effect is on names: `EachFileGivesItsRecordsWithBlankFieldsLeftOut` ceases to exist, so a test filter that spells it out would match nothing. Before finishing I would still check that no build script probably relies on it. Every record that the large list expects has to reappear in exactly one of the new tests, and counting them by section against the thirteen is the simplest way to confirm that.

@@ -28,70 +28,97 @@
   return out;
 }
 
-TEST(SearchRecords, EachFileGivesItsRecordsWithBlankFieldsLeftOut) {
-  std::vector<SearchRecord> records = {
+TEST(SearchRecords, ADocumentIsTitledByItsHeadingElseByItsFilename) {
+  const std::vector<SearchRecord> records = {
       documentRecord({"chapter", "chapter-01.md", "#  Storm \n\nThe body."}, "md"),
       documentRecord({"scene", "scene-01.md", "no heading"}, "md"),
   };
-  // These titles reach only the outline records. The node for scene-01.md takes "Scene Listed"
-  // from here; gone.md has no entry and becomes "Untitled".
+  const std::vector<std::vector<std::string>> expected = {
+      {"manuscript", "chapter:chapter-01.md", "Chapter", "Storm", "title=Storm", "text=The body."},
+      {"manuscript", "scene:scene-01.md", "Scene", "scene-01", "text=no heading"},
+  };
+  EXPECT_EQ(shown(records), expected);
+}
+
+TEST(SearchRecords, AnOutlineGivesItsCardsThenItsArcs) {
+  // The node for scene-01.md takes "Scene Listed" from these titles; gone.md has no entry and
+  // becomes "Untitled". No node refers to chapter-01.md, so "Listed" turns up nowhere.
   const ListedTitles titles = {{"chapter-01.md", "Listed"}, {"scene-01.md", "Scene Listed"}};
-  for (SearchRecord& record : outlineRecords(readOutlines(R"({"outlines": [{"id": "o1",
+  const auto outlines = readOutlines(R"({"outlines": [{"id": "o1",
       "name": "Main Plot", "nodes": [
         {"id": "p1", "kind": "point", "title": "Point", "tagLabel": "red"},
         {"id": "c1", "kind": "scene", "file": "scene-01.md"},
         {"id": "c2", "kind": "chapter", "file": "gone.md"}],
-      "groups": [{"id": "g1", "label": "", "note": "arc note", "members": [7, "c1"]}]}]})"),
-                                             titles)) {
-    records.push_back(std::move(record));
-  }
-  // The name is trimmed for the title but kept as written in the field. An attribute with a blank
-  // label is called "attribute", one with an empty value is left out, and so is one without an id.
-  records.push_back(characterRecord("character-01.json", R"({"name": " Ada ", "attrs": [
-      {"id": "a", "label": " ", "value": "tall"}, {"id": "b", "label": "Eyes", "value": ""},
-      {"label": "no id", "value": "dropped"}],
-      "arc": [{"id": "x", "text": "one"}, {"id": "y", "text": "two"}]})"));
-  records.push_back(characterRecord("character-02.json", "{broken"));
-  records.push_back(
-      codexRecord("entry-01.json", R"({"title": "", "category": "Magic", "body": "Runes"})"));
-  // The second map is the number 3 and still gives a record, named "Map 2" from its place counted
-  // from 1.
-  for (SearchRecord& record : atlasRecords(R"({"maps": [{"id": "m", "name": "North",
-      "pins": [{"id": "p", "label": "Oak"}, {"id": "q", "label": ""}, {"id": "r", "label": "Ash"}],
-      "regions": [{"id": "t", "label": "Vale"}]}, 3]})")) {
-    records.push_back(std::move(record));
-  }
-  const std::string longLine(70, 'w');
-  for (SearchRecord& record : noteRecords(R"({"notes": [{"id": "n1", "text": "\n  \n  )" +
-                                          longLine + R"(  \nmore"}, {"id": "n2", "text": ""}]})")) {
-    records.push_back(std::move(record));
-  }
-
+      "groups": [{"id": "g1", "label": "", "note": "arc note", "members": [7, "c1"]}]}]})");
   // The arc's focus target is "c1" because the member 7 before it is not a string.
   const std::vector<std::vector<std::string>> expected = {
-      {"manuscript", "chapter:chapter-01.md", "Chapter", "Storm", "title=Storm", "text=The body."},
-      {"manuscript", "scene:scene-01.md", "Scene", "scene-01", "text=no heading"},
       {"outline", "p1", "Story point", "Point", "title=Point", "tag=red"},
       {"outline", "c1", "Scene", "Scene Listed"},
       {"outline", "c2", "Chapter", "Untitled"},
       {"outline", "c1", "Plot arc", "Untitled arc", "note=arc note"},
-      {"characters", "character-01.json", "Character", "Ada", "name= Ada ", "attribute=tall",
-       "arc=one · two"},
-      {"characters", "character-02.json", "Character", "character-02"},
-      {"worldbuilding", "codex:entry-01.json", "Codex", "entry-01", "category=Magic", "text=Runes"},
+  };
+  EXPECT_EQ(shown(outlineRecords(outlines, titles)), expected);
+}
+
+TEST(SearchRecords, ACharacterGivesItsNameAttributesAndArc) {
+  // The name is trimmed for the title but kept as written in the field. An attribute with a blank
+  // label is called "attribute", one with an empty value is left out, and so is one without an id.
+  const SearchRecord ada = characterRecord("character-01.json", R"({"name": " Ada ", "attrs": [
+      {"id": "a", "label": " ", "value": "tall"}, {"id": "b", "label": "Eyes", "value": ""},
+      {"label": "no id", "value": "dropped"}],
+      "arc": [{"id": "x", "text": "one"}, {"id": "y", "text": "two"}]})");
+  EXPECT_EQ(shown(ada),
+            (std::vector<std::string>{"characters", "character-01.json", "Character", "Ada",
+                                      "name= Ada ", "attribute=tall", "arc=one · two"}));
+  // A file that is not JSON still stands for its character, titled by the filename.
+  EXPECT_EQ(shown(characterRecord("character-02.json", "{broken")),
+            (std::vector<std::string>{"characters", "character-02.json", "Character",
+                                      "character-02"}));
+}
+
+TEST(SearchRecords, ACodexEntryWithABlankTitleIsTitledByItsFilename) {
+  const SearchRecord entry =
+      codexRecord("entry-01.json", R"({"title": "", "category": "Magic", "body": "Runes"})");
+  EXPECT_EQ(shown(entry),
+            (std::vector<std::string>{"worldbuilding", "codex:entry-01.json", "Codex", "entry-01",
+                                      "category=Magic", "text=Runes"}));
+}
+
+TEST(SearchRecords, AnAtlasGivesOneRecordForEachMap) {
+  // The second map is the number 3 and still gives a record, named "Map 2" from its place counted
+  // from 1.
+  const std::vector<SearchRecord> records = atlasRecords(R"({"maps": [{"id": "m", "name": "North",
+      "pins": [{"id": "p", "label": "Oak"}, {"id": "q", "label": ""}, {"id": "r", "label": "Ash"}],
+      "regions": [{"id": "t", "label": "Vale"}]}, 3]})");
+  const std::vector<std::vector<std::string>> expected = {
       {"worldbuilding", "atlas", "Map", "North", "name=North", "places=Oak, Ash",
        "territories=Vale"},
       {"worldbuilding", "atlas", "Map", "Map 2", "name=Map 2"},
+  };
+  EXPECT_EQ(shown(records), expected);
+}
+
+TEST(SearchRecords, ANoteIsTitledByItsFirstLineAndKeepsItsWholeText) {
+  // The title is the line of 70 letters, trimmed and cut to 60; the field keeps the blank lines,
+  // the spaces and the line after it.
+  const std::string longLine(70, 'w');
+  const std::vector<SearchRecord> records =
+      noteRecords(R"({"notes": [{"id": "n1", "text": "\n  \n  )" + longLine +
+                  R"(  \nmore"}, {"id": "n2", "text": ""}]})");
+  const std::vector<std::vector<std::string>> expected = {
       {"noteboard", "n1", "Note", std::string(60, 'w'), "text=\n  \n  " + longLine + "  \nmore"},
       {"noteboard", "n2", "Note", "Empty note"},
   };
   EXPECT_EQ(shown(records), expected);
 }
 
-TEST(SearchRecords, AChapterWithoutATitleTakesItsListedTitle) {
-  // The listed title reads the file by its extension; the record by the book's format.
+TEST(SearchRecords, AListedTitleReadsTheFileByItsExtension) {
   EXPECT_EQ(listedTitle("chapter-01.md", "no heading"), "chapter-01");
   EXPECT_EQ(listedTitle("chapter-01.txt", "First line\n\nBody"), "First line");
+}
+
+TEST(SearchRecords, AChapterWithoutATitleTakesItsListedTitle) {
+  // Unlike the listed title, the record reads the file by the book's format, here plain text.
   EXPECT_EQ(documentRecord({"chapter", "c.txt", "Title line\n\nBody"}, "txt").title, "Title line");
   // Read as Markdown, the text has no heading, so there is no title field and the whole text is
   // the body. The title is then the listed one, which goes by .txt and takes the first line.
@@ -112,10 +139,15 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::vector<std::string>>{{"Outline 1 · Plot arc", ""},
                                                           {"Outline 2 · Story point", "p"}}));
-  // The older form: one outline at the top level.
-  EXPECT_EQ(
-      outlineRecords(readOutlines(R"({"nodes": [{"id": "p", "title": "Storm"}]})"), {}).at(0).kind,
-      "Story point");
+}
+
+TEST(SearchRecords, AnOlderOutlineFileHoldsOneOutlineAtTheTopLevel) {
+  // With a single outline the kind does not name it; a node without a kind is a story point.
+  const auto outlines = readOutlines(R"({"nodes": [{"id": "p", "title": "Storm"}]})");
+  const std::vector<std::vector<std::string>> expected = {
+      {"outline", "p", "Story point", "Storm", "title=Storm"},
+  };
+  EXPECT_EQ(shown(outlineRecords(outlines, {})), expected);
 }
 
 TEST(SearchRecords, NoteTitlesAreTheirFirstLineThatIsNotBlank) {
